An element standing for an unknown node shows every line of the stored text, so a node of several thousand lines makes the element several thousand lines tall. It pushes the rest of the sheet out of reach, and each measuring and painting pass handles all of that text. Limit the display to 100 rows. A longer node should show its beginning, a row saying how many lines are left out, and its last line, with width and height fitting those rows. Preparing a very long line should cost only about what is displayed. Shorter nodes must look as they do now, and the whole node must still be saved.

The element keeps the whole text of a node it does not recognise in `m_lines`, and it also displays all of it. `Measure` trims blank lines from the end, calls `TextWidthFixed` on each remaining line and multiplies their number by the line height. `Paint` then loops over `m_lines` and draws each entry. There is already a limit on how wide a line may become, because `DisplayLine` cuts it at `kMaxLineLength`, but there is no limit on the number of lines.

That gap matters because the size of an unknown node is outside this editor's control. The knot text form puts one element on a line, so a node holding a large table or a big subtree easily produces thousands of lines. With a line height of 15, a node of 5000 lines gets a height of 75000 before padding. The user mostly needs to see what kind of node it is and roughly what it contains, and a column that tall hides the known elements around it.

The cost follows the same pattern. `Measure` prepares and measures every line, and according to the comment at the top it runs again after a forced layout or a visibility change. `Paint` prepares and draws every line on each call. Most of that work on a large node is for text that nobody is going to scroll through.

I want a fixed limit on rows, parallel to the one on characters. Up to 100 lines the display stays as it is. Beyond that, the first 98 lines are shown, then one marker row, then the last line. Keeping the last line is deliberate: in knot text it is most likely the closing tag of the node, so the reader sees where the node ends instead of a listing that breaks off. The marker counts as one of the 100 rows, so the height never exceeds 100 line heights plus padding.

The main risk is that `Measure` and `Paint` disagree about what is shown. Today each walks `m_lines` in its own way: `Measure` stops at the last non-blank line, while `Paint` goes on to the end. That is harmless as long as the extra lines are blank, but two separate copies of the head, marker and tail arithmetic would be easy to get out of step. I therefore put the choice of rows into one small local class, `TShownRows`, which offers a row count and the text of a row. Both functions ask it, and the trimming of blank lines at the end moves there too.

Shortening `m_lines` itself while loading would be less code, but it would destroy data. `SaveTo` writes those same lines back, and the element exists precisely so that an unknown node survives a round trip. `Lines()` is also public and promises the kept node as knot text. The limit therefore has to belong to the display alone, and I say so in the comment at the top, since a later reader could be tempted to merge the two.

Storing the prepared rows beside `m_lines` would be another option, but it needs a new member in the class declaration and a rule for refreshing it. `TShownRows` holds only a reference to the lines and a number, so building it on each call is cheap apart from looking at the blank lines at the end. It must not outlive the list it refers to, and both uses are locals inside a member function, so that condition holds.

The marker text is `... (+N)`, where N is the number of lines left out. A worded message would read better, but it would need a new localized string defined elsewhere, whereas three dots and a number need no translation and match the dots that `DisplayLine` puts at the end of a cut line. It starts with a tab, which `DisplayLine` widens to eight spaces, so it sits one level inside the node. Indenting it like the first omitted line is tempting, but deep nesting would then push the count past the character limit and cut it off.

`DisplayLine` has a related cost. It copies the line, widens every tab in it and only then cuts it to 97 characters plus the dots. A stream value is written as hexadecimal digits on its element's line, so a single line can be very long. Taking the first 101 characters before widening is enough. Widening never shortens text, so a line of more than 100 characters still exceeds the limit after it, and its first 97 widened characters come from that same prefix. An input of 150 `x` characters still gives 97 of them and `...`, and 100 `y` characters still come back uncut, as the existing tests expect.

The arithmetic is worth checking at the boundary. With 100 lines nothing is left out and row 99 is line index 99. With 101 lines the first 98 are shown, the marker says `... (+2)`, and row 99 maps to index 101 - 100 + 99, which is 100, the last line. The three parts add up to 98 + 2 + 1 = 101. The marker never reports a single line, because one line too many already costs two lines: the one in excess and the one whose row the marker takes.

For the node of 5000 lines, the present code measures and draws 5000 rows. The new code gives 100 rows, a marker of `... (+4901)`, line index 4999 in the last row, and a height of 1500 before padding at a line height of 15. The width also comes from the shown rows only, so a wide line among the omitted ones no longer stretches the element. An element without text still has a count of 0 and goes through the same `count == 0` branch as before.

A test should load nodes of exactly 100 and 101 lines and check that both give the same height, and that a node of a few lines keeps the height it has today. It should also check that `Lines()` still holds every line of the longer node and that saving returns the full text, because losing omitted lines would be the worst possible mistake here. For `DisplayLine`, a line of a few thousand characters with tabs near the cut would pin down that taking the prefix first changes no result.

@@ -4,7 +4,9 @@
  * checks and measures. SaveTo writes the same lines into the knot or into a new "Unaccepted"
  * child. CheckContent loads the lines into a scratch knot only to name the node in an
  * invalid-content message. Measure sizes the element from the lines and runs again after a forced
- * layout or a visibility change, while Paint draws every kept line.
+ * layout or a visibility change. Measure and Paint share one choice of rows: a node of very many
+ * lines shows its first lines, a count of the lines left out and its last line. This limits only
+ * the display; m_lines keeps the whole node, and SaveTo writes all of it.
  */
 #include "scheme/diUnaccepted.h"
 
@@ -22,6 +24,42 @@
 
 namespace {
 constexpr int kMaxLineLength = 100;
+// The most rows shown for one node. A node of more lines shows its first kHeadRows lines, a marker
+// row with the number of lines left out, and its last kTailRows lines (the end of the node).
+constexpr int kMaxRows = 100;
+constexpr int kTailRows = 1;
+constexpr int kHeadRows = kMaxRows - kTailRows - 1;
+
+// The rows shown for the lines of a node. Measure and Paint both take them from here, so that the
+// size always fits what is drawn. Refers to the lines and must not outlive them.
+class TShownRows {
+public:
+    explicit TShownRows(const QStringList& lines) : m_lines(lines), m_lineCount(int(lines.size())) {
+        // Blank lines at the end take no row.
+        while (m_lineCount > 0 && m_lines[m_lineCount - 1].trimmed().isEmpty()) --m_lineCount;
+    }
+
+    int Count() const noexcept { return std::min(m_lineCount, kMaxRows); }
+
+    // The text to draw in a row, 0 to Count() - 1.
+    QString Text(int row) const {
+        if (m_lineCount <= kMaxRows || row < kHeadRows) return TElement_Unaccepted::DisplayLine(m_lines[row]);
+        if (row == kHeadRows) return MarkerText();
+        // The rows after the marker are counted from the end: the last row is the last line.
+        return TElement_Unaccepted::DisplayLine(m_lines[m_lineCount - kMaxRows + row]);
+    }
+
+private:
+    // One level inside the node, whatever the depth of the lines left out: a deeper indent could
+    // push the number past the character limit.
+    QString MarkerText() const {
+        const int omitted = m_lineCount - kHeadRows - kTailRows;
+        return TElement_Unaccepted::DisplayLine(QStringLiteral("\t... (+%1)").arg(omitted));
+    }
+
+    const QStringList& m_lines;
+    int m_lineCount;
+};
 }
 
 TElement_Unaccepted::TElement_Unaccepted() noexcept { InitOptions(eoOmitWithFilerOption20 | eoValidated); }
@@ -30,7 +68,9 @@
 const TElementClass* TVisualElement::UnknownNodeClass(TSchemeFiler*) { return TElement_Unaccepted::StaticClass(); }
 
 QString TElement_Unaccepted::DisplayLine(const QString& line) {
-    QString s = line;
+    // One character past the limit is enough to see that the line is too long, and widening tabs
+    // never shortens it: the rest of a very long line (a stream's digits) need not be copied.
+    QString s = line.left(kMaxLineLength + 1);
     // Tabs are widened before the cut, so each counts as eight characters toward the limit: a
     // 120-character line becomes its first 97 characters plus "...", 100 in all.
     s.replace(QLatin1Char('\t'), QString(8, QLatin1Char(' ')));
@@ -82,18 +122,20 @@
     Measure();
 }
 
-// Lines up to the last non-empty one in the fixed font, inside the padding of
-// the theme kind; without text one line high and two thirds of a line wide.
+// The shown rows in the fixed font, inside the padding of the theme kind: the
+// lines up to the last non-empty one, at most kMaxRows rows. Lines left out
+// count neither for the height nor for the width. Without text the element is
+// one line high and two thirds of a line wide.
 void TElement_Unaccepted::Measure() {
     ISheet* sheet = Sheet();
     // Off a sheet there is no canvas to measure with, and the size stays as it was.
     if (!sheet) return;
     TSheetCanvas* canvas = sheet->Canvas();
     const int lineHeight = canvas->FixedLineHeight();
-    int count = int(m_lines.size());
-    while (count > 0 && m_lines[count - 1].trimmed().isEmpty()) --count;
+    const TShownRows rows(m_lines);
+    const int count = rows.Count();
     int width = 0;
-    for (int i = 0; i < count; ++i) width = std::max(width, canvas->TextWidthFixed(DisplayLine(m_lines[i])));
+    for (int row = 0; row < count; ++row) width = std::max(width, canvas->TextWidthFixed(rows.Text(row)));
     int height = count * lineHeight;
     if (count == 0) {
         height = lineHeight;
@@ -109,8 +151,10 @@
     const TRect pad = canvas.GetThemePadding(tekUnaccepted);
     const int lineHeight = canvas.FixedLineHeight();
     int y = pad.Top;
-    for (const QString& line : m_lines) {
-        canvas.TextOutFixed(pad.Left, y, canvas.Theme().GetFontData(tfkFixed).Color, DisplayLine(line));
+    const TShownRows rows(m_lines);
+    const int count = rows.Count();
+    for (int row = 0; row < count; ++row) {
+        canvas.TextOutFixed(pad.Left, y, canvas.Theme().GetFontData(tfkFixed).Color, rows.Text(row));
         y += lineHeight;
     }
 }
